disc_writer takes each audio argument as raw samples. Given a WAV file, which is what most audio tools export, it writes the file's header and any other chunks onto the disc as noise and does not notice a wrong sample rate or channel count. Please accept WAV files next to raw audio, put just their samples on the track, and refuse with a clear message a WAV that is not 16-bit stereo PCM at 44.1 kHz. An audio argument that cannot be used should be reported before the output image is touched. Raw audio must work as before, and the usage text should mention WAV.

Today the tool reads an audio argument with read_file and goes straight to rounding its size up to whole sectors. Nothing looks at the content, so the bytes of the file are the bytes of the track. That is right for headerless samples and wrong for a WAV file, which wraps the same samples in a RIFF container. The user gets no error, only an image whose audio track starts with a click and is slightly misplaced.

A small example shows the damage. Take a WAV with the common 44-byte header and exactly 2352 bytes of samples, 2396 bytes in total. The present rounding turns 2396 into 4704, so the track takes two sectors. The header plays as 11 stereo frames of noise, and every real sample comes 11 frames late. With the container removed first, 2352 bytes reach the rounding and stay 2352: one sector, holding the samples and nothing else.

The second kind of damage is worse because it is less obvious. A mono WAV at 22050 Hz carries 44100 bytes per second, while the disc consumes 176400. Today such a file becomes a track that plays in a quarter of its proper time, with neighbouring samples split between left and right. I do not want to resample or duplicate channels in a test-disc builder, since the samples on the disc should be the samples in the file. So the format is checked and anything other than 16-bit stereo PCM at 44.1 kHz is refused, with the file's name and the required format in the message.

Skipping a fixed 44 bytes would be the shortest solution, but it only suits the simplest files. Many writers put a LIST chunk with tags before the samples. If that chunk has a 26-byte body, it takes 34 bytes with its own header and the samples start at byte 78. A fixed skip would then leave 34 bytes of tags in the track, and because 34 is not a multiple of four, left and right would be swapped as well. Tags can also follow the samples, where a fixed skip would play them at the end. I therefore walk the chunks, remember whether a suitable fmt chunk has been seen, and cut the vector down to the body of the data chunk.

Detection goes by content and not by file extension. Only a file that has RIFF at offset 0 and WAVE at offset 8 is treated as a WAV; anything else is left untouched, including a file shorter than 12 bytes. Raw audio that happens to begin with both markers is conceivable, but it would need those exact eight bytes in its first three frames, so I accept that. The big-endian and 64-bit relatives of the format have other markers and continue to be taken as raw samples. They are rare for CD-length audio, and I leave them out.

The walk needs care with its bounds, since the lengths come from the file. The position always stays within the vector, so the remaining size never underflows. A chunk other than data whose length reaches or passes the end of the file stops the search, because no data chunk can come after it. That also guarantees that the pad byte after an odd-length chunk is still inside the file. The fmt fields are read only after that check and only if the chunk has at least 16 bytes.

The data chunk gets a more lenient rule. A program that writes a WAV to a pipe cannot go back to fill in the length, and often leaves 0xffffffff there. Taking the smaller of the stated length and the bytes that are present handles this, and a file that was cut short contributes what it has. The cost is that truncation goes unreported, but raw input has no way to reveal truncation either. An empty data chunk gives an empty vector, the same thing an empty raw file gives.

Some tools mark plain 16-bit stereo with the extensible format tag 0xfffe and store the real code 24 bytes into the fmt body. If I compared only the tag with 1, such a file would be refused with a message asking for the very format it already has. So when the chunk is at least 40 bytes long, the tag is replaced by that inner code before the comparison.

Refusing files also raises the question of when to do it. At present audio is read inside the writing loop, after the output has been opened with "wb", so a bad argument returns 1 when the previous image is already gone and only part of a new one may exist. Adding another reason to fail there would make that more common. I read and check the audio arguments before the open, and the loop only picks up the prepared vector. An unreadable raw file benefits from this too: it still gives the same perror text and exit status, just earlier.

The price is memory, because all tracks are now held at once instead of one at a time. A CD holds well under a gigabyte, and the tool already loads whole files, so I find that acceptable. Checking in one pass and reading again in a second would save the memory, but it would double the input work and let a file change between the two reads.

A test should write one track from raw samples and one from the same samples wrapped in a WAV, and expect identical image and cue contents for the same output name. Further cases worth pinning down are an odd-length chunk before the samples, a chunk after them, a data length of 0xffffffff, and a fmt chunk with the extensible tag. A mono file and a WAV without a data chunk should both exit with 1 and leave an existing output image unchanged.

@@ -1,10 +1,13 @@
 // Writes a test disc image: the 2056-byte XA sectors of an ISO 9660 image
 // (genisoimage -sectype xa1) become raw 2352-byte Mode 2 sectors of track 1;
-// each further argument is raw CD audio (16-bit little-endian stereo, 44.1 kHz)
-// that follows as an audio track with a two-second pregap of silence.
+// each further argument is CD audio (16-bit little-endian stereo, 44.1 kHz),
+// either raw or in a WAV file, that follows as an audio track with a two-second
+// pregap of silence.
 //
-//   disc_writer image.xa out.bin out.cue [audio.raw ...]
+//   disc_writer image.xa out.bin out.cue [audio.raw|audio.wav ...]
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
     return ok;
 }
 
+// Little-endian number of `size` bytes, as WAV headers store them: 44 ac 00 00 is 44100.
+uint32_t little_endian(const uint8_t* bytes, int size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = value << 8 | bytes[size];
+    return value;
+}
+
+// Cuts a WAV file down to the samples of its data chunk. Anything without a RIFF/WAVE header is
+// raw audio and stays as it is. Returns null, or the reason why the WAV file cannot be used.
+const char* unwrap_wav(std::vector<uint8_t>& audio) {
+    if (audio.size() < 12 || std::memcmp(audio.data(), "RIFF", 4) != 0 ||
+        std::memcmp(audio.data() + 8, "WAVE", 4) != 0)
+        return nullptr;
+    bool cd_format = false;
+    size_t at = 12;
+    while (audio.size() - at >= 8) {
+        const uint8_t* chunk = audio.data() + at;
+        const uint8_t* body = chunk + 8;
+        size_t length = little_endian(chunk + 4, 4);
+        at += 8;
+        size_t left = audio.size() - at;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!cd_format) return "WAV audio must be 16-bit stereo PCM at 44.1 kHz";
+            // A program that writes to a pipe cannot fill in the length afterwards and often
+            // leaves ff ff ff ff; the samples then run to the end of the file.
+            audio.resize(at + std::min(length, left));
+            audio.erase(audio.begin(), audio.begin() + at);
+            return nullptr;
+        }
+        // No data chunk can follow one that reaches the end of the file.
+        if (length >= left) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            uint32_t format = little_endian(body, 2);
+            // The extensible form keeps the real format code further back.
+            if (format == 0xfffe && length >= 40) format = little_endian(body + 24, 2);
+            cd_format = format == 1 && little_endian(body + 2, 2) == 2 &&
+                        little_endian(body + 4, 4) == 44100 && little_endian(body + 14, 2) == 16;
+        }
+        // Chunks of odd length are followed by a pad byte that the length does not count.
+        at += length + (length & 1);
+    }
+    return "WAV file has no data chunk";
+}
+
 // Minutes, seconds and frames at 75 sectors a second: 5000 sectors give 01:06:50.
 std::string msf(uint32_t sectors) {
     char text[16];
@@ -34,13 +81,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: disc_writer image.xa out.bin out.cue [audio.raw ...]\n");
+        std::fprintf(stderr, "usage: disc_writer image.xa out.bin out.cue [audio.raw|audio.wav ...]\n");
         return 2;
     }
     std::vector<uint8_t> xa;
     if (!read_file(argv[1], xa) || xa.empty() || xa.size() % cd_sector::xa_size) {
         std::fprintf(stderr, "disc_writer: %s is not a whole number of 2056-byte XA sectors\n", argv[1]);
         return 1;
+    }
+    // All audio is read and checked before the output is opened, so that an unusable argument
+    // does not cost the user an existing image.
+    std::vector<std::vector<uint8_t>> tracks;
+    for (int i = 4; i < argc; ++i) {
+        tracks.emplace_back();
+        if (!read_file(argv[i], tracks.back())) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        if (const char* fault = unwrap_wav(tracks.back())) {
+            std::fprintf(stderr, "disc_writer: %s: %s\n", argv[i], fault);
+            return 1;
+        }
     }
     FILE* bin = std::fopen(argv[2], "wb");
     if (!bin) {
@@ -66,11 +127,7 @@
         ok = ok && std::fwrite(sector, 1, sizeof sector, bin) == sizeof sector;
     }
     for (int i = 4; i < argc; ++i) {
-        std::vector<uint8_t> audio;
-        if (!read_file(argv[i], audio)) {
-            std::perror(argv[i]);
-            return 1;
-        }
+        std::vector<uint8_t>& audio = tracks[i - 4];
         // Rounds up to whole sectors and fills the tail with zeros, which is silence: 2353 bytes
         // become 4704. Without this the next track would start in the middle of a sector.
         audio.resize((audio.size() + cd_sector::raw_size - 1) / cd_sector::raw_size * cd_sector::raw_size);
